Every case in the ANSI emulator's table starts from the same screen: each row is one letter repeated, in one colour throughout. A scroll that shifted a row sideways, or failed to carry most cells' colours along, would give the same picture and pass. A case should be able to say what the screen holds before its bytes are fed. We want cases of that kind for text written between existing cells, for scrolling by one and two rows, for the wrap at the end of row 23, and for the K and 2J erases. Existing cases must keep their meaning.

The table test compares the whole screen after each case, but the comparison can only be as sharp as the starting picture. prefill() calls UIFill once a row, from column 1 to column 80, with fill_char(r) and kFillAttr. Rows therefore differ from each other, but the 80 cells of one row are identical, and the attribute is the same everywhere. Any fault that swaps cells within a row, or exchanges the colours of two filled cells, leaves the same bytes in video memory.

Scrolling suffers most from this. With a plain fill, a line feed on row 23 should bring row 2 up to row 1, so row 1 must show 80 times the letter of row 2 in kFillAttr. If the scroll also moved the row one column sideways, or moved only the characters and left the attributes behind, row 1 would look just as expected. The case that writes 1 to 6 and scrolls twice does not help with the colours of the digits, because it writes them in 0x1E over a fill of 0x1E and expects 0x1E. Cases that print in another colour before they scroll can catch a lost attribute, but only in the few cells they print.

What is missing is a way for a case to describe the screen it starts from. Change already has the right shape for this: a row, a column, a text, an attribute and a number of rows. I give Case one more member, before, which is a vector of Change and empty by default. It goes last, after stdout_text, because the table is written with positional initialisers. Entries that stop earlier keep compiling and keep their present meaning. The price is that a case using before has to spell out the attribute and output members in front of it, which I accept.

I considered making the fill itself richer, for example with a different letter and colour in each cell. That would sharpen all the cases at once, but a failure message would be harder to read, and the test of the status rows compares whole rows with a repeated fill_char, so it would need rewriting. I also considered feeding the starting content to the emulator as part of input. Then the code under test would prepare its own starting point, and a colour fault could cancel itself out. Content declared apart from input avoids both problems.

The starting content has to reach two places, the machine and the expected screen. On the machine, prefill() takes the vector and draws it over the fill with UIFill, one column at a time, with the rectangle running down over the number of rows. Its parameter defaults to empty, so the calls without arguments in the other tests do what they do now. In the expected screen, the loop that writes changes becomes a small local function, put, which is called once for before and once for changes. The two paths stay separate, so an indexing slip in one of them shows up as a failing cell.

Order matters in the expected screen. The content of before is written first, then the scrolls are applied, then the changes. The content has to travel with the scrolls, whereas changes are listed at their final positions. The same struct thus carries positions with two meanings, and the comment on its row and column must say so. The comment on Case also claims that untouched cells keep the fill, which has to allow for the new content.

Take the new one-row scroll case. It places "first" in 0x3A at row 2, column 1 and "last" in 0x5C at row 23, column 76, then feeds one line feed with the cursor on row 23. Under the present table the same input can only demand uniform rows. With the content in place, "first" must stand at row 1, column 1 in 0x3A, "last" at row 22, column 76 in 0x5C, and "gone" from row 1 must have disappeared. The word "status" on row 24 must not move.

The K case works the same way within one row. "0123456789" starts at column 65 and the cursor is at column 70, so columns 65 to 69 must still show 01234 in 0x2F, while column 70 onwards is blank in 0x07. An erase that began one column early would already fail against the plain fill, so the gain here is that the surviving cells are told apart by character, and that "next" on the row below must survive as well.

The remaining cases cover the other places where neighbouring cells matter. Writing "Hi" into "wxyz" must leave w and z with their own colours. The wrap at column 80 of row 23 must take the ten digits before it up to row 22 together with the new X. Two line feeds must move content by exactly two rows. 2J must clear "last" on row 23 and keep "status" on rows 24 and 25.

One limit remains the same for before as for changes: a text must fit in its row, since neither path wraps. The longest placements, such as "last" at column 76, end at column 79, so they are safe. I expect all the new cases to pass with the emulator as it stands, because they ask for the same scrolls and erases as the existing cases, only on a screen where the result can be told apart.

@@ -55,8 +55,9 @@
 
 // `text` written from (row, column) on, on `rows` rows in a row.
 struct Change {
-  // Counted from 1, and given as the place where the text ends up after the case's scrolls: text
-  // written on row 23 that then scrolls once is listed at row 22.
+  // Counted from 1. In a case's `changes` this is the place where the text ends up after the
+  // scrolls: text written on row 23 that then scrolls once is listed at row 22. In `before` it is
+  // the place where the text stands when the first byte is fed.
   int row, column;
   std::string text;
   int attr;
@@ -68,8 +69,8 @@
 std::string blank(int n) { return std::string(n, ' '); }
 
 // One row of the table: the state before, the bytes fed, and what must hold afterwards. Cells that
-// neither a scroll nor a change covers are expected to keep the fill, so a stray write anywhere on
-// the screen fails the case.
+// neither a scroll nor a change covers are expected to keep the fill, or what `before` put over it,
+// so a stray write anywhere on the screen fails the case.
 struct Case {
   const char* name;
   int row, column;  // cursor before
@@ -83,6 +84,10 @@
   int attr_after = -1;  // UIBack * 16 + UIFore afterwards; -1: unchanged
   // The complete console output expected; left empty, it demands that the case sounds no bell.
   std::string stdout_text = "";
+  // Content drawn over the fill before the bytes are fed. The fill has one letter a row and one
+  // colour throughout; text and colours of a case's own show whether the cells of a row keep their
+  // columns and their attributes.
+  std::vector<Change> before = {};
 };
 
 // Puts one ESC in front, so nesting the call, as in esc(esc("[A")), feeds two in a row.
@@ -129,6 +134,21 @@
         {22, 1, "5", 0x1E}, {23, 1, "6", 0x1E}},
        23, 2, 0x1E},
 
+      // Screens with content of their own.
+      {"text leaves the cells beside it alone", 3, 5, "Hi", 0, {{3, 5, "Hi", 0x07}}, 3, 7, 0x07, -1, "",
+       {{3, 4, "wxyz", 0x2F}}},
+      {"scroll moves text with its colours", 23, 5, "\n", 1, {}, 23, 5, 0x07, -1, "",
+       {{1, 1, "gone", 0x2F}, {2, 1, "first", 0x3A}, {12, 40, "middle", 0x4B},
+        {23, 76, "last", 0x5C}, {24, 1, "status", 0x70}}},
+      {"two scrolls move text two rows", 23, 5, "\n\n", 2, {}, 23, 5, 0x07, -1, "",
+       {{2, 1, "gone", 0x2F}, {3, 1, "first", 0x3A}, {23, 76, "last", 0x5C}}},
+      {"wrap on row 23 takes the row along", 23, 80, "X", 1, {{22, 80, "X", 0x07}}, 23, 1, 0x07, -1, "",
+       {{23, 70, "0123456789", 0x2F}}},
+      {"K keeps the text left of the cursor", 3, 70, esc("[K"), 0, {{3, 70, blank(11), 0x07}}, 3, 70,
+       0x07, -1, "", {{3, 65, "0123456789", 0x2F}, {4, 1, "next", 0x2F}}},
+      {"2J keeps the text of the status rows", 10, 10, esc("[2J"), 0, {{1, 1, blank(80), 0x07, 23}}, 1, 1,
+       0x07, -1, "", {{23, 1, "last", 0x2F}, {24, 1, "status", 0x70, 2}}},
+
       // Cursor movement.
       {"up", 5, 5, esc("[A"), 0, {}, 4, 5},
       {"up on row 1 stays", 1, 5, esc("[A"), 0, {}, 1, 5},
@@ -227,8 +247,14 @@
 
 // Covers the status rows as well, so that a case can tell whether they were touched. Each row is
 // filled on its own because each has its own letter.
-void prefill() {
+// `before` is then drawn over the fill, column by column.
+void prefill(const std::vector<Change>& before = {}) {
   for (int r = 1; r <= 25; ++r) UIFill(r, 1, r, 80, fill_char(r), kFillAttr);
+  for (const Change& b : before)
+    for (size_t i = 0; i < b.text.size(); ++i) {
+      int column = b.column + static_cast<int>(i);
+      UIFill(b.row, column, b.row + b.rows - 1, column, static_cast<uint8_t>(b.text[i]), b.attr);
+    }
 }
 
 // Runs each case in the same order: reset and fill the machine, set colours and cursor, feed the
@@ -241,7 +267,7 @@
     // case would otherwise count against a later one.
     pc::testing::reset_machine();
     statusline = 1;
-    prefill();
+    prefill(c.before);
     UIFore = static_cast<int16_t>(c.attr_before & 0x0F);
     UIBack = static_cast<int16_t>(c.attr_before >> 4);
     UICursorMove(c.row, c.column);
@@ -254,18 +280,23 @@
     for (unsigned char ch : c.input) emulator.Putc(ch);
 
     Screen want;
+    auto put = [&want](const std::vector<Change>& texts) {
+      for (const Change& ch : texts)
+        for (int r = 0; r < ch.rows; ++r)
+          for (size_t i = 0; i < ch.text.size(); ++i) {
+            // Turns positions counted from 1 into indexes: six blanks at row 22, column 75 fill
+            // index row 21, columns 74 to 79. A change must fit in its row, so text that wraps is
+            // listed as two changes.
+            want.ch[ch.row - 1 + r][ch.column - 1 + i] = static_cast<uint8_t>(ch.text[i]);
+            want.attr[ch.row - 1 + r][ch.column - 1 + i] = static_cast<uint8_t>(ch.attr);
+          }
+    };
+    // The case's own content is there first and travels with the scrolls.
+    put(c.before);
     // Scrolls come before the changes, because the changes are given in final positions; the other
     // way round they would be moved up a second time.
     for (int i = 0; i < c.scrolls; ++i) want.scroll_text_area();
-    for (const Change& ch : c.changes)
-      for (int r = 0; r < ch.rows; ++r)
-        for (size_t i = 0; i < ch.text.size(); ++i) {
-          // Turns positions counted from 1 into indexes: six blanks at row 22, column 75 fill
-          // index row 21, columns 74 to 79. A change must fit in its row, so text that wraps is
-          // listed as two changes.
-          want.ch[ch.row - 1 + r][ch.column - 1 + i] = static_cast<uint8_t>(ch.text[i]);
-          want.attr[ch.row - 1 + r][ch.column - 1 + i] = static_cast<uint8_t>(ch.attr);
-        }
+    put(c.changes);
     // Stops the comparison after five bad cells, as one missed scroll would otherwise report well
     // over a thousand.
     int wrong = 0;
